Starting a run duplicates data that is about to be thrown away. The lines logged during startup are copied when they are handed over, and the native headless, offscreen and windowed runs each copy the whole engine configuration into their host. Short scripted runs pay this on every launch. Startup should hand both over without duplicating them, with the same log lines, window sizes and behaviour as today.

The cost here is in startup, not in the frame loop, so I expect a modest gain that matters most for short scripted runs, where startup is a large share of the work. Two handovers are wasteful. `StartupLog::Release` runs `auto entries = _sink->Entries()`, and `MemoryLogSink::Entries()` returns a const reference, so the vector and every message in it are copied. The very next statement, `_sink.reset()`, drops the startup log's hold on the originals. In `Run`, the hosts take `EngineConfig` by value and are given the named variable `config`, so its paths, strings and startup command list are copied too, although no branch needs them afterwards.

For the log, calling `std::move` on `Entries()` would not help, because moving from a const vector still copies. `Clear()` only discards the lines, so `MemoryLogSink` offers no way to take them out. Casting the const away would work but would bypass the sink's interface, and widening that interface for a single user seems unnecessary. A small private sink inside `StartupLog`, implementing `ILogSink` and owning its vector, is enough. It keeps `MemoryLogSink::Entry` as the element type, so `Release` still returns what the automation session accepts.

For the configuration, `std::move(config)` is enough, but the offscreen branch needs care: it reads `config.screenSize` after the host is constructed. A moved-from `Vector2` would in practice keep its numbers, but relying on that is fragile. I prefer to fill the `WindowConfig` first, then move the configuration into the host, then create the window. The host is still constructed before the window, so destruction order and the order in which failures appear stay the same. The windowed branch already computes its size before it constructs the host, and the content folder line is logged before any move.

Suppose three lines are logged before the session takes over. At present the sink builds three entries, `Release` builds three more in a second vector, and the first three are then freed. With the new sink, `Release` moves the vector, so the same three entries come back in the same order and no message is copied. Similarly, an offscreen run with a 1080 by 1920 screen and two startup commands now copies both command strings into the host's configuration. After the change the list itself is transferred, and the window is still titled "Velmora" and still 1080 by 1920.

`Release` must keep removing the sink from the log before it takes the entries, so that no later line lands in a vector that has already been emptied. A second call, including the one from the destructor, must still find `_sink` null and return an empty vector. If startup throws before the handover, the destructor still detaches the sink. A useful check is a headless run with an event file, confirming that the "Content folder:" line is still recorded first, plus an offscreen screenshot whose dimensions match the requested screen.

@@ -52,18 +52,29 @@
 // Keeps what is logged while the engine starts, until the automation session takes it over.
 class StartupLog {
 public:
-    StartupLog() : _sink(std::make_shared<engine::MemoryLogSink>()) { engine::Log::AddSink(_sink); }
+    using Entry = engine::MemoryLogSink::Entry;
+
+    StartupLog() : _sink(std::make_shared<Sink>()) { engine::Log::AddSink(_sink); }
     ~StartupLog() { Release(); }
-    std::vector<engine::MemoryLogSink::Entry> Release() {
+    // Hands the lines over without copying them; empty when they were already taken.
+    std::vector<Entry> Release() {
         if (!_sink) return {};
         engine::Log::RemoveSink(_sink);
-        auto entries = _sink->Entries();
+        std::vector<Entry> entries = std::move(_sink->entries);
         _sink.reset();
         return entries;
     }
 
 private:
-    std::shared_ptr<engine::MemoryLogSink> _sink;
+    // Owns its lines openly, so that they can be moved out (MemoryLogSink only lets them be read).
+    struct Sink final : engine::ILogSink {
+        void Write(engine::LogLevel level, std::string_view message) override {
+            entries.push_back({level, std::string(message)});
+        }
+        std::vector<Entry> entries;
+    };
+
+    std::shared_ptr<Sink> _sink;
 };
 
 // The game asked to end with a failure (it could not start): said on stderr, and in the window too.
@@ -162,14 +173,16 @@
     StartupLog startup;
     engine::Log::Info("Content folder: {}", config.dataRoot.string());
     if (options.engine.headless) {
-        engine::HeadlessHost host(config);
+        engine::HeadlessHost host(std::move(config));
         return Play(host, options, startup);
     }
     if (options.window.offscreen) {
         // The virtual clock, drawn only when a screenshot is due; without --seconds it ends after the last.
-        engine::HeadlessHost host(config);
-        engine::SdlWindow window({"Velmora", static_cast<int>(config.screenSize.x),
-                                  static_cast<int>(config.screenSize.y), true});
+        // The window's size is read before the host takes the configuration.
+        const engine::WindowConfig hidden{"Velmora", static_cast<int>(config.screenSize.x),
+                                          static_cast<int>(config.screenSize.y), true};
+        engine::HeadlessHost host(std::move(config));
+        engine::SdlWindow window(hidden);
         engine::ScheduleScreenshots(window, options.window);
         engine::OffscreenCapture capture(host.GetEngine(), window, options.engine.seconds < 0);
         DeveloperOverlay overlay(host.GetEngine(), window, options);
@@ -184,7 +197,7 @@
     auto sdl = std::make_unique<engine::SdlWindow>(window);
     engine::ScheduleScreenshots(*sdl, options.window);
     engine::SdlWindow& shown = *sdl;
-    engine::RealtimeHost host(config, std::move(sdl));
+    engine::RealtimeHost host(std::move(config), std::move(sdl));
     DeveloperOverlay overlay(host.GetEngine(), shown, options);
     // Haptic pulses rumble a game controller when one is plugged in.
     engine::Rumble::Of(host.GetEngine()).SetDevice(std::make_unique<engine::SdlRumble>());
